Every service method of VersionDll spells out the same decision by hand: test the entry point, call it, or answer kUnbound. Each one names its entry point twice, and several device and user calls take identical arguments, so a copy-paste slip that tests one pointer and calls another would compile silently. Please have that decision stated once, with each method naming its entry point a single time. This is purely a cleanup: method signatures, results, the arguments handed to the library and the untouched out-parameters of an unbound call must stay as they are.

The service methods of VersionDll are thin wrappers. Each one tests a function pointer, calls through it when it is set, and otherwise returns kUnbound. There are 22 of them, and each writes that conditional out in full. The only real information in a wrapper is which pointer it uses and which arguments it passes; the rest is repetition.

The repetition has a concrete weakness, because the pointer appears twice in every wrapper, once in the test and once in the call. PostUserOpenInfo, PostUserCloseInfo, PostUserLoginInfo and PostUserLogoutInfo all pass m_manager, appId and oemId, so testing m_postUserOpenInfo and then calling m_postUserCloseInfo would be accepted by the compiler. The four-string device calls have the same hazard. The present lines pair the names correctly, so I am not fixing a wrong result, only removing the chance of one.

The rule itself also sits in an odd spot. The comment saying that a null slot leaves the out-parameters alone, and that callers must therefore check the result, lives inside GetServerConfig and speaks for every other wrapper. Someone reading CompareVersion, which does have an out-parameter, has no reason to look there.

I will put the decision into one small function template, callIfBound, in the file's unnamed namespace. It takes the entry point and a parameter pack, returns entryPoint(args...) when the pointer is non-null, and returns kUnbound otherwise. Each wrapper becomes a single return statement that names its slot once. The comment moves to the template, since that is where the rule now holds.

A private member function could do the same work, but it would have to be declared in the class, and nothing about the decision needs access to the object. A macro would also shorten the wrappers, but it would give up ordinary type checking and scoping for no gain. The template keeps the change internal to this source file, and the compiler still checks each call against the type of the pointer it goes through.

I considered letting the helper supply m_manager itself, because 19 of the wrappers pass it first. ReleaseVersionList, GetCurrVersion and CompareVersion do not pass a manager, so that design would need either a second helper or three wrappers left in the old form. Passing m_manager explicitly keeps one helper for all 22 and keeps the difference readable at the call, where the comment in ReleaseVersionList already points it out.

The arguments can be taken by value. They are string pointers, output pointers, a callback, an opaque manager handle and integers, so copying them is trivial and std::forward would add noise without a benefit. The types survive deduction as well: count stays a uint32_t in the counting calls, and value stays an int32_t in PostDeviceLockInfo. One detail does shift: m_manager is now read before the null test instead of after it. That is a plain read of a member pointer, and the helper does not use the value when the entry point is null.

Take CompareVersion("1.2", "1.3", &order) with order set to 0 beforehand. With m_compareVersion null, the present conditional returns kUnbound and order stays 0. Under the new form, callIfBound receives the null pointer, skips the call and returns the same kUnbound, again with order still 0. With m_compareVersion set, both forms pass the two strings and &order to the library and return whatever it returns. The upgrade dialog relies on exactly this, because it zeroes its order variable first and treats a negative value as a newer version.

PostDeviceScanCountInfo("a", "b", "c", "d", 1) shows the manager-taking case. When bound, the library receives m_manager, the four strings and 1 in that order, both now and afterwards. When unbound, the result is kUnbound either way. No wrapper changes its signature, so the callers in the main window and the dialogs compile as they do today. HttpDownload still hands callback and param over unchanged, so the remark inside it remains true, as does the one in ReleaseVersionList about needing the library bound.

The tests for this already have a natural shape: they go through the wrappers on a binding and treat 1 as the unbound answer. What they should pin down is that each wrapper gives that answer when nothing is loaded and that GetVersionList and CompareVersion leave their outputs alone in that state. Against a loaded library, they should also check that each wrapper reaches its own entry point with its arguments in order. That last check matters most, because the helper rules out a mismatch between test and call but cannot tell whether a wrapper names the wrong slot altogether.

@@ -22,6 +22,14 @@
     }
     slot = reinterpret_cast<Func>(address);
     return true;
+}
+
+// Every wrapper calls the library through this. A null entryPoint gives kUnbound without touching
+// the out-parameters among args, so callers must check the result before reading them. The
+// arguments are only pointers, handles and integers, hence by value.
+template <typename Func, typename... Args> NyResult callIfBound(Func entryPoint, Args... args)
+{
+    return entryPoint != nullptr ? entryPoint(args...) : kUnbound;
 }
 
 } // namespace
@@ -153,133 +161,125 @@
 
 NyResult VersionDll::GetServerConfig(NyServerConfig* config)
 {
-    // Every wrapper follows this pattern. A null slot gives kUnbound without touching the
-    // out-parameters, so callers must check the result before reading them.
-    return m_getServerConfig ? m_getServerConfig(m_manager, config) : kUnbound;
+    return callIfBound(m_getServerConfig, m_manager, config);
 }
 
 NyResult VersionDll::GetVersionList(const char* appId, const char* oemId, NyVersionInfo** list,
                                     uint32_t* count)
 {
-    return m_getVersionList ? m_getVersionList(m_manager, appId, oemId, list, count) : kUnbound;
+    return callIfBound(m_getVersionList, m_manager, appId, oemId, list, count);
 }
 
 NyResult VersionDll::GetDriverVersionList(const char* text, NyVersionInfo** list, uint32_t* count)
 {
-    return m_getDriverVersionList ? m_getDriverVersionList(m_manager, text, list, count) : kUnbound;
+    return callIfBound(m_getDriverVersionList, m_manager, text, list, count);
 }
 
 NyResult VersionDll::BlackListCheck(const char* text, int32_t* result)
 {
-    return m_blackListCheck ? m_blackListCheck(m_manager, text, result) : kUnbound;
+    return callIfBound(m_blackListCheck, m_manager, text, result);
 }
 
 NyResult VersionDll::PostCrashInfo(const char* appId, const char* oemId, const char* kind,
                                    const char* dumpPath, const char* address)
 {
-    return m_postCrashInfo ? m_postCrashInfo(m_manager, appId, oemId, kind, dumpPath, address)
-                           : kUnbound;
+    return callIfBound(m_postCrashInfo, m_manager, appId, oemId, kind, dumpPath, address);
 }
 
 NyResult VersionDll::PostUserFeedback(const char* appId, const char* oemId, const char* kind,
                                       const char* text, const char* contact)
 {
-    return m_postUserFeedback ? m_postUserFeedback(m_manager, appId, oemId, kind, text, contact)
-                              : kUnbound;
+    return callIfBound(m_postUserFeedback, m_manager, appId, oemId, kind, text, contact);
 }
 
 NyResult VersionDll::HttpDownload(const char* url, const char* path,
                                   NyVersion_DownloadCallback callback, void* param)
 {
     // callback and param are handed to the library unchanged.
-    return m_httpDownload ? m_httpDownload(m_manager, url, path, callback, param) : kUnbound;
+    return callIfBound(m_httpDownload, m_manager, url, path, callback, param);
 }
 
 NyResult VersionDll::ReleaseVersionList(NyVersionInfo* list, uint32_t count)
 {
     // Like GetCurrVersion and CompareVersion, this passes no manager, but it still needs the
     // library bound.
-    return m_releaseVersionList ? m_releaseVersionList(list, count) : kUnbound;
+    return callIfBound(m_releaseVersionList, list, count);
 }
 
 NyResult VersionDll::GetCurrVersion(const char* appId, const char* oemId, char* buffer,
                                     uint32_t size)
 {
-    return m_getCurrVersion ? m_getCurrVersion(appId, oemId, buffer, size) : kUnbound;
+    return callIfBound(m_getCurrVersion, appId, oemId, buffer, size);
 }
 
 NyResult VersionDll::CompareVersion(const char* a, const char* b, int32_t* result)
 {
-    return m_compareVersion ? m_compareVersion(a, b, result) : kUnbound;
+    return callIfBound(m_compareVersion, a, b, result);
 }
 
 NyResult VersionDll::PostDeviceOpenInfo(const char* a, const char* b, const char* c, const char* d)
 {
-    return m_postDeviceOpenInfo ? m_postDeviceOpenInfo(m_manager, a, b, c, d) : kUnbound;
+    return callIfBound(m_postDeviceOpenInfo, m_manager, a, b, c, d);
 }
 
 NyResult VersionDll::PostDeviceCloseInfo(const char* a, const char* b, const char* c, const char* d)
 {
-    return m_postDeviceCloseInfo ? m_postDeviceCloseInfo(m_manager, a, b, c, d) : kUnbound;
+    return callIfBound(m_postDeviceCloseInfo, m_manager, a, b, c, d);
 }
 
 NyResult VersionDll::PostDeviceScanCountInfo(const char* a, const char* b, const char* c,
                                              const char* d, uint32_t count)
 {
-    return m_postDeviceScanCountInfo ? m_postDeviceScanCountInfo(m_manager, a, b, c, d, count)
-                                     : kUnbound;
+    return callIfBound(m_postDeviceScanCountInfo, m_manager, a, b, c, d, count);
 }
 
 NyResult VersionDll::PostDeviceClearRollerInfo(const char* a, const char* b, const char* c,
                                                const char* d)
 {
-    return m_postDeviceClearRollerInfo ? m_postDeviceClearRollerInfo(m_manager, a, b, c, d)
-                                       : kUnbound;
+    return callIfBound(m_postDeviceClearRollerInfo, m_manager, a, b, c, d);
 }
 
 NyResult VersionDll::PostDeviceHistroyCountInfo(const char* a, const char* b, const char* c,
                                                 const char* d, uint32_t count)
 {
-    return m_postDeviceHistroyCountInfo ? m_postDeviceHistroyCountInfo(m_manager, a, b, c, d, count)
-                                        : kUnbound;
+    return callIfBound(m_postDeviceHistroyCountInfo, m_manager, a, b, c, d, count);
 }
 
 NyResult VersionDll::PostDeviceRollerCountInfo(const char* a, const char* b, const char* c,
                                                const char* d, uint32_t count)
 {
-    return m_postDeviceRollerCountInfo ? m_postDeviceRollerCountInfo(m_manager, a, b, c, d, count)
-                                       : kUnbound;
+    return callIfBound(m_postDeviceRollerCountInfo, m_manager, a, b, c, d, count);
 }
 
 NyResult VersionDll::PostUserOpenInfo(const char* appId, const char* oemId)
 {
-    return m_postUserOpenInfo ? m_postUserOpenInfo(m_manager, appId, oemId) : kUnbound;
+    return callIfBound(m_postUserOpenInfo, m_manager, appId, oemId);
 }
 
 NyResult VersionDll::PostUserCloseInfo(const char* appId, const char* oemId)
 {
-    return m_postUserCloseInfo ? m_postUserCloseInfo(m_manager, appId, oemId) : kUnbound;
+    return callIfBound(m_postUserCloseInfo, m_manager, appId, oemId);
 }
 
 NyResult VersionDll::PostUserLoginInfo(const char* appId, const char* oemId)
 {
-    return m_postUserLoginInfo ? m_postUserLoginInfo(m_manager, appId, oemId) : kUnbound;
+    return callIfBound(m_postUserLoginInfo, m_manager, appId, oemId);
 }
 
 NyResult VersionDll::PostUserLogoutInfo(const char* appId, const char* oemId)
 {
-    return m_postUserLogoutInfo ? m_postUserLogoutInfo(m_manager, appId, oemId) : kUnbound;
+    return callIfBound(m_postUserLogoutInfo, m_manager, appId, oemId);
 }
 
 NyResult VersionDll::PostDevicePaperJamInfo(const char* a, const char* b, const char* c,
                                             const char* d)
 {
-    return m_postDevicePaperJamInfo ? m_postDevicePaperJamInfo(m_manager, a, b, c, d) : kUnbound;
+    return callIfBound(m_postDevicePaperJamInfo, m_manager, a, b, c, d);
 }
 
 NyResult VersionDll::PostDeviceLockInfo(const char* a, const char* b, const char* c, const char* d,
                                         int32_t value)
 {
     // value is the only signed trailing argument among the wrappers.
-    return m_postDeviceLockInfo ? m_postDeviceLockInfo(m_manager, a, b, c, d, value) : kUnbound;
-}
+    return callIfBound(m_postDeviceLockInfo, m_manager, a, b, c, d, value);
+}
